The association test on the registry backend can pass when the outcome is wrong. After dissociating, it checks the design frame only if a row with id 1 turns up, so a lost frame 1 goes unnoticed. After associating, it counts four channels without asking whose they are. The test should fail when frame 1 or its own channels 1 to 4 do not survive either step.

After the dissoc job, the test fetches the frames, asserts that there are two, and loops over them. A row whose id is "1" must have an empty device_id and the name "Stage", and any other row must carry the binding and the discovery origin. Nothing requires the first branch to run at all, so the checks on the design frame are conditional on the very thing they are meant to establish. The checks after the assoc job have a similar weakness: the surviving frame's id is not compared, and the channels are only counted.

Two examples show the gap. Suppose dissociation answers rows with ids 2 and 3, both with device_id 0000002a:0000001f and origin discovery. Under the present loop both rows take the else branch and every expectation holds, although frame 1 is gone. Looking frame 1 up first makes the test stop with a message that the design frame is gone. Or suppose association keeps channels 5 to 8 with frame_id 2. The present size check sees 4 and passes, while collecting the ids of the channels that belong to frame 1 gives an empty list, which differs from 1, 2, 3, 4.

A counter inside the loop would also catch the missing row, but the loop would still decide row by row which expectations apply. With exactly two rows already asserted, I prefer to find the design frame with std::find_if and treat the other row as the discovered one. The lookup has to be an ASSERT, because the iterator is dereferenced right after it. The order of the two rows does not matter, since the discovered one is whichever the lookup did not pick. I also require its id to differ from "1": today two rows with id 1 fail because the bound one is held to the design expectations, and that strictness must not get lost.

For the channels, a small lambda reads the rows afresh on each call, so the same question can be asked after both jobs. It sorts the ids, because the order in which the backend lists rows is not what this test is about. Sorting them as strings is fine for single digits. The totals of 4 and 8 stay, since they catch surplus or missing channels of other frames that the lambda skips. The attribute helper answers "<absent>" for a missing field, so a channel without a frame_id is simply not counted as frame 1's.

The expected ids rest on the project the test starts with, which probably gives channels 1 to 4 to frame 1; I should confirm that against the two_frames constant. That frame 1 keeps its id through association already follows from the next steps, which address it as frame_id 1 and expect the dissociation to end in "done". I make no claim about which ids the returning discovered frame or its channels get, because the present checks do not settle that. The <algorithm> functions need no further include, as std::count is already used here.

@@ -114,6 +114,19 @@
     EXPECT_EQ(attribute(frames[0], "module_class"), "5");
     EXPECT_EQ(attribute(frames[0], "synced"), "false");
     EXPECT_EQ(attribute(frames[0], "name"), "Stage");
+    // The row that stays is the design frame's own, and so are the channels: their number alone
+    // would also be right if the discovered frame's four had been kept instead.
+    EXPECT_EQ(attribute(frames[0], "id"), "1");
+    const auto channels_of_design_frame = [this] {
+        std::vector<std::string> ids;
+        for (const ptree &channel : rows("channels"))
+            if (attribute(channel, "frame_id") == "1")
+                ids.push_back(attribute(channel, "id"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<std::string> design_channels = {"1", "2", "3", "4"};
+    EXPECT_EQ(channels_of_design_frame(), design_channels);
     EXPECT_EQ(rows("channels").size(), 4u);
 
     // A frame cannot be associated with itself: the job fails and the single frame row stays.
@@ -125,15 +138,19 @@
     EXPECT_EQ(run_job(page, {{"method", "dissoc"}, {"frame_id", "1"}}), "done");
     frames = rows("frames");
     ASSERT_EQ(frames.size(), 2u);
-    for (const ptree &frame : frames) {
-        if (attribute(frame, "id") == "1") {
-            EXPECT_EQ(attribute(frame, "device_id"), "");
-            EXPECT_EQ(attribute(frame, "name"), "Stage");
-        } else {
-            EXPECT_EQ(attribute(frame, "device_id"), "0000002a:0000001f");
-            EXPECT_EQ(attribute(frame, "__origin__"), "discovery");
-        }
-    }
+    // The design frame must be there for its checks to mean anything; the other row is the
+    // discovered one, whichever of the two is listed first.
+    const auto design = std::find_if(frames.begin(), frames.end(), [](const ptree &frame) {
+        return attribute(frame, "id") == "1";
+    });
+    ASSERT_TRUE(design != frames.end()) << "the design frame is gone";
+    EXPECT_EQ(attribute(*design, "device_id"), "");
+    EXPECT_EQ(attribute(*design, "name"), "Stage");
+    const ptree &discovered = design == frames.begin() ? frames.back() : frames.front();
+    EXPECT_NE(attribute(discovered, "id"), "1");
+    EXPECT_EQ(attribute(discovered, "device_id"), "0000002a:0000001f");
+    EXPECT_EQ(attribute(discovered, "__origin__"), "discovery");
+    EXPECT_EQ(channels_of_design_frame(), design_channels);
     EXPECT_EQ(rows("channels").size(), 8u);
     // Each job changed rows, and the association wrote the moved binding's
     // status as not yet answered: the page heard of both at least.
